The JSON that this program prints, from which the manual pages and the completions are made, leaves out things that the parser knows. For an option it does not give the default value, the environment variable that can supply it, or the other options that it needs or excludes. For a command it does not give the alternative names. A page cannot state these facts, and a completion keeps offering options that the parser will refuse. Please output them for every command and option, leave the existing entries as they are, and keep the result identical from one run to the next.

`WriteOption` describes an option as if it stood alone. It writes the names, the argument name, the value, the checks, the choices, the help, and the two flags `required` and `repeated`. Nothing there says what happens when the option is not given, or how it combines with others. `WriteCommand` has a similar gap, because it writes one name per command, although CLI11 lets a command have aliases.

The cause is only that nobody asks the parser. `CLI::Option` already has `get_default_str`, `get_envname`, `get_needs` and `get_excludes`, and `CLI::App` has `get_aliases`. CLI11's standard help formatter uses the same option data to print defaults, environment variables and the "Needs" and "Excludes" notes. The alternative is to repeat these facts by hand in the help texts or in `scripts/program_pages.py`. That would make a second source, which goes stale as soon as `CCommandParser` changes, so I want to read them from the parser object that is already built here.

The relations need the most care. `get_needs` and `get_excludes` return a `std::set<CLI::Option*>`, so iteration follows the addresses of the options. Those addresses can differ between two runs of the same binary, and the output would then change without any change to the command line. For files generated from this JSON that means noise. I therefore turn the pointers into names first and sort the names. Walking `command.get_options()` and picking the members of the set would also give a stable order, but it would silently drop a related option that belongs to another `CLI::App`, for example one of the program itself.

Each related option needs one name that a reader of the JSON can look up. `GetLabel` takes the first long name with its two dashes, otherwise the first short name with one dash, otherwise the positional name. The dashes are added in the same way as for the `names` array, so a label such as `--format` equals an entry of that array. For a positional argument the label comes from `get_name(true)`, which is also what the `argument` entry uses. I do not use plain `get_name()` for the dashed cases, because CLI11 returns an empty string from it for an option hidden from the help, and an empty entry under `needs` would be useless.

Take an option `-f,--format` that accepts a TEXT value, has the captured default `wav`, and excludes both `--raw` and `--list`. Today its object has the names `-f` and `--format`, the value `TEXT`, and no trace of `wav`, `--raw` or `--list`. With the new code it also has `default` set to `wav`, `environment` set to the empty string, `needs` as an empty array, and `excludes` as `--list` followed by `--raw`, whichever of the two lies first in memory.

The objects of `--raw` and `--list` then each show `--format` under `excludes`, even if the exclusion is declared only on `--format`, because CLI11 enters an exclusion with both options. A need is one-sided. If `--quality` needs `--format`, then `--quality` lists `--format`, while `--format` does not list `--quality`. That is the correct meaning for a completion, so I leave it one-sided and say so in a comment.

The default follows the same rule as `value`: it is written only if `takesValue` is true. A flag gets an empty string, since a default shown next to something that takes no value would only confuse. An empty string also appears when the parser does not know a default. CLI11 learns a default only if it is captured or set explicitly, so a variable that merely starts with some value yields nothing. The environment variable does not depend on `takesValue`, because a flag can be set from the environment too.

Each new key is always present, with an empty string or an empty array when there is nothing to say. The object already treats `argument` and `value` in this way, and the script does not have to test whether a key exists. The existing keys keep their values and their relative order. A script that looks keys up by name should therefore go on working, but I still have to check that `scripts/program_pages.py` does not reject keys that it does not know.

Two properties of the defaults also remain to be checked. `CJsonWriter::Text` takes ASCII when it is given a `const char*`, so a default with other characters would not be suitable for it. A default computed from the machine, such as a number of processors, would make the generated pages depend on where they are built. Both would be matters for the declaration in the parser, and I expect neither in practice. On the side of the includes, the file now names `std::set` and `std::sort` itself, so I include the standard headers directly instead of relying on what the parser header brings along.

A test should run the program twice and compare the two outputs byte for byte, which pins down the sorting. It should also check that every option object has the four new keys and every command object has `aliases`, that a flag has an empty `default`, and that each exclusion appears on both sides. Finally, every label that starts with a dash should occur in the `names` of some option in the document, which catches any drift between `GetLabel` and the `names` array.

@@ -1,11 +1,17 @@
-// Prints the command line of the program as JSON: the commands, their options, values and helps. The manual
-// pages and the completions are made of it (scripts/program_pages.py). It is not installed.
+// Prints the command line of the program as JSON: the commands with their aliases, their options, values and
+// helps, and what the parser knows beyond these: defaults, environment variables, and the options that an
+// option needs or excludes. The manual pages and the completions are made of it (scripts/program_pages.py).
+// It is not installed.
 #include "../CommandParser.h"
 #include "../JsonWriter.h"
 
 #include <vorlund/Version.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,26 @@
     return choices;
 }
 
+/// The one name by which other options refer to this one: its first long name, else its first short name, else
+/// the name of the argument. With dashes it is spelled as in "names", without them as in "argument".
+std::string GetLabel(const CLI::Option& option) {
+    const std::vector<std::string>& longNames = option.get_lnames();
+    if (!longNames.empty()) return "--" + longNames.front();
+    const std::vector<std::string>& shortNames = option.get_snames();
+    if (!shortNames.empty()) return "-" + shortNames.front();
+    return option.get_name(true);
+}
+
+/// The labels of related options, sorted. The set itself is in the order of the addresses, which may change
+/// from run to run, and the output must not.
+std::vector<std::string> GetLabels(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> labels;
+    labels.reserve(options.size());
+    for (const CLI::Option* const option : options) labels.push_back(GetLabel(*option));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 void WriteOption(CJsonWriter& json, const CLI::Option& option) {
     std::vector<std::string> names;
     for (const std::string& name : option.get_snames()) names.push_back("-" + name);
@@ -52,18 +78,29 @@
     json.Key("argument").Text(names.empty() ? option.get_name(true).c_str() : "");
     // Flags take no value, so their value stays empty even though the type text has a name.
     json.Key("value").Text(takesValue ? type.substr(0, colon).c_str() : "");
+    // Empty for flags too, and where the parser was not told of a default: the initial value of a variable
+    // counts only if it was captured.
+    json.Key("default").Text(takesValue ? option.get_default_str().c_str() : "");
     json.Key("checks").Text(type.substr(colon).c_str());
     WriteTexts(json, "choices", GetChoices(type));
     json.Key("help").Text(option.get_description().c_str());
     json.Key("required").Flag(option.get_required());
     // An option is repeated when it may take more than one item.
     json.Key("repeated").Flag(option.get_items_expected_max() > 1);
+    // The variable that is read when the option is not given; flags may have one as well.
+    json.Key("environment").Text(option.get_envname().c_str());
+    // A need is known only to the option that has it. An exclusion is known to both options, whichever of
+    // them declares it.
+    WriteTexts(json, "needs", GetLabels(option.get_needs()));
+    WriteTexts(json, "excludes", GetLabels(option.get_excludes()));
     json.EndObject();
 }
 
 void WriteCommand(CJsonWriter& json, const CLI::App& command) {
     json.BeginObject();
     json.Key("name").Text(command.get_name().c_str());
+    // Other names that call the same command, in the order in which the parser holds them.
+    WriteTexts(json, "aliases", command.get_aliases());
     json.Key("help").Text(command.get_description().c_str());
     json.Key("footer").Text(command.get_footer().c_str());
     json.Key("options").BeginArray();
